The whole-document test means to catch operations that nobody has described, but an operation with a missing or empty summary passes it today. Make such an operation fail as the placeholder text already does, so that a blank entry cannot slip into the served API description.

For each operation, the check in FollowsTheRouteTable reads `operation.value("summary", "")` and only expects the result to differ from "Not described in this build yet.". The default passed to `value` is the empty text, so an operation without a `summary` key yields "", which differs from the placeholder and therefore passes. A key that is present but holds "" passes in the same way. The check thus recognises one spelling of an undescribed operation and misses the plainest ones.

With the present line, `{}` gives "" and passes, `{"summary":""}` gives "" and passes, and only the placeholder text fails. Under the new lines all three count as not described, while `{"summary":"The settings."}` still counts as described. Reading the summary through `value` with an empty default remains right, because it folds the missing key and the empty text into one case and does not throw when the key is absent.

I could add a second expectation for the empty text beside the existing one. The served document is presumably fully described, though, so that expectation would never be seen to reject anything, which is how the present gap can go unnoticed. I prefer a small predicate, `is_described`, that the walk over the document calls and that a short test can feed with made-up operations. That test pins the missing key, the empty text, the placeholder and one real sentence, so the rule itself is checked and not only its result on a good document.

The walk covers the open operations as well as the guarded ones, because the check stands before the scope is looked at. Their summaries are probably all written already, in which case the walk keeps passing. I leave a summary made only of spaces alone, since nothing here suggests that one is ever produced. The failure message still begins with the operation's id and now also says what is wrong, because a bare true-or-false expectation no longer prints the summary.

@@ -216,6 +216,21 @@
     return security.at(0).at("bearer").at(0);
 }
 
+// Whether the operation says what it does. A missing summary, an empty one and the text that
+// stands in for one not written yet all count as not described.
+bool is_described(const Json& operation) {
+    const std::string summary = operation.value("summary", "");
+    return !summary.empty() && summary != "Not described in this build yet.";
+}
+
+// The served document should hold no such operation, so the rule is tried on made-up ones.
+TEST(WholeDocument, AMissingOrEmptySummaryIsNoDescription) {
+    EXPECT_FALSE(is_described(Json::object()));
+    EXPECT_FALSE(is_described(Json::parse(R"({"summary":""})")));
+    EXPECT_FALSE(is_described(Json::parse(R"({"summary":"Not described in this build yet."})")));
+    EXPECT_TRUE(is_described(Json::parse(R"({"summary":"The settings."})")));
+}
+
 TEST(WholeDocument, FollowsTheRouteTable) {
     const Json document = served_document();
     std::vector<std::string> paths = keys_of(document["paths"]);
@@ -243,7 +258,7 @@
             const std::string id = operation["operationId"];
             EXPECT_TRUE(ids.insert(id).second) << id << " twice";
             ASSERT_EQ(operation["tags"].size(), 1u) << id;
-            EXPECT_NE(operation.value("summary", ""), "Not described in this build yet.") << id;
+            EXPECT_TRUE(is_described(operation)) << id << " has no summary of its own";
             // Tallies how the scope is stated: "default" for an operation that leaves it to the
             // document, else the scope it names itself. The next line resolves the default into a
             // real scope for the checks that follow.
